The short-window grouping code trusts its arguments. `grouping_bits` returns a plausible but wrong field when the group lengths do not split the eight short windows exactly, so the stream would describe a different grouping from the one used for coding. `group_short_windows` accepts a channel or band count outside what the layout and band arrays can hold, and then reads the wrong data. Both functions should refuse such arguments with `std::invalid_argument`, and the message should state the offending values and what was expected. Results for valid arguments must stay as they are.

`grouping_bits` builds the scale_factor_grouping field by walking through the groups and shifting in one bit per window after the first. The field only has its proper layout if exactly eight windows go by, because only then are exactly seven bits shifted in. The comment in the function says that bit (6 - i) belongs to window i + 1, and that holds only under this condition. The present code never tests it, and simply returns whatever has accumulated in `bits`.

The lengths 3 and 4 show why this matters. They cover seven windows, so six bits are shifted in, 110111, and the function returns 0x37. The syntax writer puts the result into a 7-bit field, where it becomes 0110111. By the bit layout in the comment, that describes groups of 1, 3 and 4 windows. This is a perfectly legal grouping, so a decoder has no reason to complain at that point. It just interprets the scalefactors and spectrum that follow with the wrong structure.

Too many windows fail differently. With lengths 4 and 5, eight bits are shifted in and the result is 0xEF, which does not fit in seven bits. A zero length is subtler: 8 and 0 give 0x7F, the correct field for a single group, while the caller still believes there are two. A check on the total alone would let that through, so each length has to be at least 1 as well.

`group_short_windows` has a related weakness at its entry. The header documents band b of window w at `w * kMaxShortBands + b`, with `kMaxShortBands` equal to 15. Band 15 of window 0 is therefore band 0 of window 1, and an oversized `bands` quietly mixes windows. The layout sets a second limit: `BandLayout::width` reads `offsets[band + 1]`, so a band at or beyond `layout.count` reads past the offsets. The upper limit for `bands` is the smaller of the two. The present function starts its search without looking at either.

I choose exceptions over clamping. Clamping `bands` would return a grouping for a different set of bands from the one the caller is coding, and padding short group lengths to eight would invent a grouping nobody chose. Both would only move the inconsistency somewhere harder to find. An assertion would state the contract, but it disappears in builds with `NDEBUG`, and a wrong field in the output matters there just as much. A wrong argument here is a programming error, so `std::invalid_argument` fits and leaves both return types alone. Whether an outer layer should turn the exception into an encoder error still has to be checked.

The messages should be enough to diagnose the fault without a debugger. For a plain count, a small helper, `check_range`, names the function, the argument, its value and the accepted range. With a layout of 14 bands, passing 16 gives "group_short_windows: bands is 16, expected 0 to 14". For group lengths a single number is rarely enough, so `reject_groups` lists them all. The lengths 3 and 4 then produce "grouping_bits: group lengths 3, 4 cover only 7 of 8 windows", and 8 and 0 produce "grouping_bits: group lengths 8, 0 have a length below 1 in group 1".

The order of the checks in `grouping_bits` matters. `group_count` is tested first, against 1 to 8, so that listing the lengths in an error message reads at most eight entries. Each length is tested before its windows are walked, which means that an absurdly large value is refused before it can drive the inner loop. The upper test compares the length with `kNumShortWindows - window`, the number of windows still free, rather than adding the length to `window`, so it cannot overflow. After the loop the only remaining fault is too few windows, and one comparison covers it.

The accepted ranges should not be tighter than the reason for them. I leave `bands` at zero legal, because an estimate over no bands reads nothing out of place. For `count` I take 1 to `kMaxChannels`: an element has at least one channel, and no supported configuration has more than six. The encoder passes the short layout of its sampling rate together with its own short band limit, which probably comes from that same layout, so normal encoding should stay well inside these ranges.

The valid path stays cheap. `check_range` takes plain C strings and integers and does two comparisons, and the strings for the group messages are built only after a test has failed. Both checks in `group_short_windows` run before anything is computed, so a refused call leaves `group_lengths` untouched. The file needs `<stdexcept>` and `<string>` for the new code.

Tests should pin down both sides of each limit. For `grouping_bits`, the lengths 3 and 4, 4 and 5, and 8 and 0 should each throw, as should a group count of 0 or 9, while a single group of 8 still gives 0x7F and eight single windows still give 0. For `group_short_windows`, `bands` equal to `layout.count` should be accepted and one more refused, and a `count` of 0 should throw. It is also worth checking that the messages contain the offending numbers, since those are what make the failure useful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brevix::aac {
 namespace {
@@ -9,6 +11,27 @@
 // Side information a group adds per band and channel: a scalefactor difference and a
 // share of the sections.
 constexpr float kGroupSideBits = 3.0f;
+
+// Throws unless low <= value <= high; the message names the function and the argument.
+void check_range(const char* function, const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                                    std::to_string(value) + ", expected " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+}
+
+// Throws for group lengths that do not split the short windows of a frame. The message
+// lists all the lengths, followed by `problem`.
+[[noreturn]] void reject_groups(const int* group_lengths, int group_count,
+                                const std::string& problem) {
+    std::string message = "grouping_bits: group lengths";
+    for (int g = 0; g < group_count; ++g) {
+        message += g > 0 ? ", " : " ";
+        message += std::to_string(group_lengths[g]);
+    }
+    throw std::invalid_argument(message + " " + problem);
+}
 
 // Perceptual entropy of windows [first, end) coded as one group.
 float group_entropy(const ShortWindowBands* channels, int count, const BandLayout& layout,
@@ -47,6 +70,11 @@
 
 int group_short_windows(const ShortWindowBands* channels, int count, const BandLayout& layout,
                         int bands, int* group_lengths) {
+    // More bands than this would run into the next window's values or past the layout.
+    const int max_bands = std::min(layout.count, kMaxShortBands);
+    check_range("group_short_windows", "count", count, 1, kMaxChannels);
+    check_range("group_short_windows", "bands", bands, 0, max_bands);
+
     // Fewest bits for windows [0, w), and where their last group starts.
     float best[kNumShortWindows + 1] = {};
     int start[kNumShortWindows + 1] = {};
@@ -74,16 +102,33 @@
 }
 
 unsigned grouping_bits(const int* group_lengths, int group_count) {
-    // Bit (6 - i) tells whether window i + 1 continues the group of window i.
+    check_range("grouping_bits", "group_count", group_count, 1, kNumShortWindows);
+
+    // Bit (6 - i) tells whether window i + 1 continues the group of window i. That only
+    // holds if the groups cover the eight windows exactly, so anything else is refused.
     unsigned bits = 0;
     int window = 0;
     for (int g = 0; g < group_count; ++g) {
+        if (group_lengths[g] < 1) {
+            reject_groups(group_lengths, group_count,
+                          "have a length below 1 in group " + std::to_string(g));
+        }
+        if (group_lengths[g] > kNumShortWindows - window) {
+            reject_groups(group_lengths, group_count,
+                          "run past " + std::to_string(kNumShortWindows) + " windows in group " +
+                              std::to_string(g));
+        }
         for (int i = 0; i < group_lengths[g]; ++i, ++window) {
             if (window > 0) {
                 bits = (bits << 1) | (i > 0 ? 1u : 0u);
             }
         }
     }
+    if (window != kNumShortWindows) {
+        reject_groups(group_lengths, group_count,
+                      "cover only " + std::to_string(window) + " of " +
+                          std::to_string(kNumShortWindows) + " windows");
+    }
     return bits;
 }
 
